The number the song uses for a metafile value and the note that warns about that value are worked out separately today. For `bpm` and `beatOffset` they start from differently cut text, and a `beatTimes` table is split and read once for its times and again for its note. Nothing but care keeps the two in agreement, so a later change to one side could make a warning name a number the song does not use. Make each number and its note come from a single reading. Tempo maps, the bpm label, notes and messages must stay exactly as they are.

A note on a metafile value makes a promise to the author: this is what you wrote, and this is the number the song uses instead. That promise holds only if the number in the note is the number in the tempo map. Today the two are produced by separate pieces of code that happen to agree, and I want the agreement to follow from the structure.

For `bpm` and `beatOffset` there are two routes through the same line. The value comes from `Text::Val` applied to `EntryValue`, which stops at a second colon as well as at a "//" comment. The note comes from `NoteOf`, which looks at `WrittenValue`, where a second colon stays in, and receives the already computed number as its `used` parameter. The caller has to pass the right number, and it has to keep a separate `bpmNote` or `beatOffsetNote` in step with each double.

The table has the larger duplication. `StringUtils::SplitToVal` splits the text at every ";" and reads a number from each piece for `TempoBeatTimes`. `NoteOfTable` then splits the same text with its own loop, tests each piece with `Text::NumberValue`, and calls `Text::Val` once more on the first piece that is not a number alone. Two splitters have to agree on where an entry begins, because `firstTime` is a position in the list that the other splitter built.

I considered leaving the structure alone and only adding a comment that the two sides must match, but that would just record the weakness. Another option is to have `NoteOfTable` take the finished vector and look its numbers up by index. That removes the extra `Text::Val` call, yet it keeps both splitters and ties them together through an index, which is the more fragile part.

So I start with one small function, `ReadNumber`. It cuts a "//" comment, trims, and asks `Text::NumberValue`. When that succeeds, the result is the number with `alone` set. Otherwise it falls back to `Text::Val`, which gives the number at the start of the text or 0, with `alone` false. Both answers leave the function together in a `NumberReading`, and the note's `used` is copied from the same object that supplies the tempo value.

Using `Text::NumberValue` for the good case and `Text::Val` for the rest must not change any number. `Text.h` describes `Val` as the number at the start of a text and `NumberValue` as the value of a text that is one such number and nothing else, so for an accepted text they mean the same thing. A number too large for a double, such as 1e400, is refused by `NumberValue` and read as 0 by `Val`. It therefore still yields 0 and still earns a note.

One place where the input to the conversion really differs is the second colon. Take "beatOffset: 0:01.5". At present `EntryValue` gives "0", `Text::Val` gives 0, and the note quotes "0:01.5" as read as 0. With the new reading, `Text::Val` receives "0:01.5" and stops at the colon, since a colon cannot be part of a number, so the value is again 0 and the note is the same. The same argument covers "//": a slash cannot continue a number either.

The decimal comma is the ordinary case. For "bpm: 63,9" the present lines compute 63 from the label text and hand that 63 to `NoteOf`. The new lines have `ReadNumber` refuse "63,9" as a number alone, read 63 from its start, and place 63 both in `value` and in the note's `used`. The label keeps coming from `EntryValue`, so `bpmText` is still "63,9". After this the label is the only user of `EntryValue`, and its comment should say so.

An empty value needs care because the two kinds of entry treat it differently. "bpm:" with nothing after it reads as 0 without a note, as if the entry were absent, so `ReadNumberEntry` checks `written.empty()` before it makes one. An empty table entry is noted, because it adds a beat at time 0. `ReadNumber` reports `alone` false for both and leaves that decision to its callers, so it needs no special case.

Repeated entries are the next thing to preserve, since the last line of an entry is the one that counts. A file with "bpm: 63,9" followed by "bpm: 140" must end with 140 and no note. Today that works because both `bpm` and `bpmNote` are assigned on every such line. With `NumberEntry` the whole struct is assigned at once, so a clean second line replaces the old value and its note together, and nobody can update one and forget the other.

For the table, `ReadBeatTable` keeps the loop that `NoteOfTable` has and appends each number to `times` as it goes. The position of a bad entry is then simply the size of the vector after its number is appended, which is the count from 1 that `firstTime` wants. With "0.5; 1,0; 1,5;" the times are 0.5, 1, 1 and 0, and the note says three entries, the first being number 2, written "1,0" and used as 1. Those are the results the present pair of passes gives as well.

Two boundaries of the table matter. When only the braces were written, the trimmed table is empty, the loop does not run, and the result is an empty vector without a note, just as `SplitToVal` returns an empty array for the empty text. Memory is the other one, because a table can be long. I reserve the vector with `StringUtils::CountPieces`, which counts exactly the pieces split at ";", so it does not grow by reallocation and briefly hold two buffers.

In `ParseMetaText` the branches then become plain hand-overs. The table branch moves `times` into `TempoBeatTimes` and pushes the note if there is one. The other branch builds `TempoBPM` from the two values and collects their notes, and the swap that puts two notes in line order keeps working on `info.notes` as before. The bpm and beatOffset notes are still ignored when a table is given, because only values the tempo map uses deserve one. None of this touches `MetaValueNote` or `MetaInfo`, which the editor window and the tests rely on.

The existing tests already compare notes and message texts, and they should pass untouched. If I extend them, I would pin the agreement itself: for a bad `bpm` or `beatOffset`, that the note's `used` matches what the tempo map does with times, and for a table with a comma entry, that `TimeForBeat` at `firstTime` minus 1 equals the note's `used`. A repeated `bpm` line whose second value is clean, and a value with a second colon, are also worth a case each, since those are the spots where the new reading takes a different path to the same answer.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The text after the first colon and before a second one, cut at "//".
+// The bpm value for the label: the text after the first colon and before a
+// second one, cut at "//". Numbers are read from WrittenValue.
 std::string_view EntryValue(std::string_view line)
 {
     const size_t colon = line.find(':');
@@ -43,47 +44,82 @@
     return std::string(Text::Trimmed(text.substr(0, cut))) + "...";
 }
 
-// The note of a bpm or beatOffset line whose value is more than a number;
-// an empty value reads as 0 without a word, as the entry's absence does.
-std::optional<MetaValueNote> NoteOf(std::string_view line, const char* entry, int64_t lineNumber, double used)
+// A number of the metafile as the song uses it.
+struct NumberReading {
+    double used = 0.0;
+    bool alone = false;  // the text is that number and nothing else
+};
+
+// The one reading of every number of the tempo map, blanks and a "//" comment
+// aside. The number and whether it needs a note come from here together, so
+// that a note never tells another number than the song uses.
+NumberReading ReadNumber(std::string_view text)
+{
+    const std::string_view value = Text::Trimmed(text.substr(0, text.find("//")));
+    if (const std::optional<double> number = Text::NumberValue(value))
+        return {*number, true};
+    return {Text::Val(value), false};
+}
+
+// A bpm or beatOffset entry: the number for the tempo map (0 when the file has
+// no such line), and its note when the value is more than that number.
+struct NumberEntry {
+    double value = 0.0;
+    std::optional<MetaValueNote> note;
+};
+
+// An empty value reads as 0 without a note, as the entry's absence does.
+NumberEntry ReadNumberEntry(std::string_view line, const char* entry, int64_t lineNumber)
 {
     const std::string_view written = WrittenValue(line);
-    if (written.empty() || Text::NumberValue(written))
-        return std::nullopt;
-    MetaValueNote note;
+    const NumberReading reading = ReadNumber(written);
+    NumberEntry result;
+    result.value = reading.used;
+    if (written.empty() || reading.alone)
+        return result;
+    MetaValueNote& note = result.note.emplace();
     note.line = lineNumber;
     note.entry = entry;
     note.written = Shortened(written);
-    note.used = used;
-    return note;
-}
-
-// The entries of the table that are not a number alone, blanks and a "//"
-// comment aside: "0,5" gives 0, and so does an empty entry (a ";" too many),
-// which adds a beat at the song's start.
-std::optional<MetaValueNote> NoteOfTable(std::string_view table, int64_t lineNumber)
-{
+    note.used = reading.used;
+    return result;
+}
+
+// The beatTimes entry: the time of each beat, and one note for all the times
+// that are not a number alone.
+struct BeatTable {
+    std::vector<double> times;
+    std::optional<MetaValueNote> note;
+};
+
+// Reads the trimmed table. An entry is noted when it is not a number alone,
+// blanks and a "//" comment aside: "0,5" gives 0, and so does an empty entry
+// (a ";" too many), which adds a beat at the song's start.
+BeatTable ReadBeatTable(std::string_view table, int64_t lineNumber)
+{
+    BeatTable result;
+    result.times.reserve(StringUtils::CountPieces(table, ";"));
     MetaValueNote note;
-    size_t entry = 0;
     for (size_t from = 0; !table.empty();) {
         const size_t at = table.find(';', from);
         const std::string_view piece = table.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-        ++entry;
-        const std::string_view value = Text::Trimmed(piece.substr(0, piece.find("//")));
-        if ((value.empty() || !Text::NumberValue(value)) && note.times++ == 0) {
-            note.firstTime = entry;
+        const NumberReading reading = ReadNumber(piece);
+        result.times.push_back(reading.used);
+        if (!reading.alone && note.times++ == 0) {
+            note.firstTime = result.times.size();
             note.written = Shortened(Text::Trimmed(piece));
-            note.used = Text::Val(piece);
+            note.used = reading.used;
         }
         if (at == std::string_view::npos)
             break;
         from = at + 1;
     }
     if (note.times == 0)
-        return std::nullopt;
+        return result;
     note.line = lineNumber;
     note.entry = "beatTimes";
-    return note;
+    result.note = std::move(note);
+    return result;
 }
 
 void ReplaceFirst(std::string& text, const std::string& find, const std::string& replacement)
@@ -98,12 +134,10 @@
 MetaInfo ParseMetaText(const std::string& text)
 {
     MetaInfo info;
-    double bpm = 0.0;
-    double beatOffset = 0.0;
+    // As the last line of each entry gives it, which is the one that counts.
+    NumberEntry bpm, beatOffset;
     // A view into the text: only the last table is ever copied, once.
     std::string_view beatTimesValue;
-    // The line that last set each entry, which is the one that counts.
-    std::optional<MetaValueNote> bpmNote, beatOffsetNote;
     int64_t lineNumber = 0, beatTimesLine = 0;
 
     ForEachLine(text, [&](std::string_view rawLine) {
@@ -112,11 +146,9 @@
         if (StringUtils::StartsWith(line, "bpm:")) {
             info.bpmText = EntryValue(line);
             info.hasBpmText = true;
-            bpm = Text::Val(info.bpmText);
-            bpmNote = NoteOf(line, "bpm", lineNumber, bpm);
+            bpm = ReadNumberEntry(line, "bpm", lineNumber);
         } else if (StringUtils::StartsWith(line, "beatOffset:")) {
-            beatOffset = Text::Val(EntryValue(line));
-            beatOffsetNote = NoteOf(line, "beatOffset", lineNumber, beatOffset);
+            beatOffset = ReadNumberEntry(line, "beatOffset", lineNumber);
         } else if (StringUtils::StartsWith(line, "beatTimes:")) {
             // Colons and "//" belong to the table text here.
             const size_t first = line.find_first_not_of(" \t", 10);
@@ -137,15 +169,16 @@
         ReplaceFirst(beatTimes, "{", "");
         ReplaceFirst(beatTimes, "}", "");
         const std::string_view table = Text::Trimmed(beatTimes);
-        info.tempo = std::make_unique<TempoBeatTimes>(StringUtils::SplitToVal(table, ";"));
-        if (std::optional<MetaValueNote> note = NoteOfTable(table, beatTimesLine))
-            info.notes.push_back(std::move(*note));
+        BeatTable read = ReadBeatTable(table, beatTimesLine);
+        info.tempo = std::make_unique<TempoBeatTimes>(std::move(read.times));
+        if (read.note)
+            info.notes.push_back(std::move(*read.note));
     } else {
-        info.tempo = std::make_unique<TempoBPM>(bpm, beatOffset);
+        info.tempo = std::make_unique<TempoBPM>(bpm.value, beatOffset.value);
         // Only the values the tempo map is built from: with a table, bpm is a label.
-        for (std::optional<MetaValueNote>* note : {&bpmNote, &beatOffsetNote})
-            if (*note)
-                info.notes.push_back(std::move(**note));
+        for (NumberEntry* entry : {&bpm, &beatOffset})
+            if (entry->note)
+                info.notes.push_back(std::move(*entry->note));
         if (info.notes.size() == 2 && info.notes[1].line < info.notes[0].line)
             std::swap(info.notes[0], info.notes[1]);
     }
